Several editing tests judge the result by the dataset's counters, by the IDs or by the current field, but do not check which NAME text is in storage afterwards. A post that stored the wrong text, or a cancel that left the new text behind, could pass them. The tests for edit cancel, insert, delete, moving off an edit, an aborted post and switching the filter on should also check the stored names. Please also cover a name that fills all ten characters and is then shortened, and an optional name stored as NULL.

The editing tests are meant to show whether an operation reaches storage, but several of them stop one step short of that. They count calls to the internal operations, compare the list of stored IDs, or read the current field back. None of these says what text the NAME column holds in the rows, and NAME is the column that most of these tests change.

The clearest case is the test that switches the filter on during a pending edit. It sets NAME to "kept", calls SetFiltered(true), and then, under a comment saying that the change is stored and not dropped, it only expects internalPosts to be 1. That counter proves that a post was made. If the post copied the wrong buffer, or wrote to the wrong row, the counter would still be 1 and the test would still pass.

The cancel of an edit has the opposite gap. It reads NAME through the field and finds "row1", and it expects one internal cancel. The field reads a record buffer, so this shows that the buffer is restored. It does not show directly that "lost" never went into the row, nor that the four other rows are untouched. The insert test compares the IDs 1, 99, 2, 3, 4, 5, but it never looks at the "ins" that it assigned to the new row.

What I want is one way to see the whole NAME column as stored, so that a single comparison covers both the changed row and its neighbours. I add a static helper, StoredNames, to the fixture, together with the alias Names for its result. Repeating the cast of StoredValue to a C string at each place would also work, but each such check looks at one row only, and a change written to the wrong row as well would escape it. I also leave StoredIds as it is: the ID comparisons stay, and the names are checked next to them.

The helper takes the dataset as a parameter instead of always reading ds. The fixture's NAME must have a value, so a post that stores NULL needs a dataset with an optional NAME, and that dataset belongs to the one test that uses it. With the parameter, the same helper serves both. It relies on column 1 being a string, which holds for both datasets, and its comment says so.

NULL needs some care. In TMemDataSet, storing NULL changes only the status byte and leaves the old characters behind it. A helper that looked at the bytes alone would therefore report "row1" for a row whose name has just been cleared. So it asks StoredIsNull first and lists such a row as "<null>". No test assigns that text as a name, so it cannot be confused with a stored value here.

Take the filter test as an example. Today the only facts it establishes after SetFiltered(true) are the state dsBrowse and the count 1. With the new check the stored names must be "kept", "row2", "row3", "row4", "row5". If the text were lost on the way, the first entry would still be "row1" and the comparison would fail, whereas the present lines would accept it.

The delete test gains something similar. After Last and the second Delete it expects the current ID to be 4 and two internal deletes, but it does not look at the rows that remain. The names "row1", "row3" and "row4" state directly that rows 2 and 5 are the ones that went. In the test that moves off an edit, the second edit changes nothing and is cancelled, so the list must still be "moved" followed by "row2" to "row5".

The aborted post is worth closing too. The handler sets daAbort, Post throws EAbort, the state stays dsInsert, and then the test cancels and ends. Nothing afterwards says that the abandoned row stayed out of storage. Comparing the names with the five original rows plus "fixed" from the earlier retry covers both its absence and the survival of the retried row.

Two cases have no test of their own here, and both concern what a post writes. The first is the width of NAME. Its size is 10, so "ABCDEFGHIJ" fills it and leaves room only for the terminating NUL. I post that value on the third row and then post "ab" over it. The stored entry must first be all ten characters and then exactly "ab", with no remainder of the longer text and with the names on both sides unchanged. I stay at ten characters on purpose, because what a field does with longer text is a separate question that this test should not settle.

The second case is the optional name. With two rows, clearing NAME in the first one must leave storage at "row1", "row2" until the post, and give "<null>", "row2" after it. Appending a row with only ID assigned must then add another "<null>" at the end. This covers both ways in which a NULL gets into storage: by clearing an existing value, and by never assigning one.

No existing expectation is removed or weakened, and the order of the steps in the existing tests stays the same. The new comparisons only read storage, so they cannot disturb the events or the counters that the same tests check. I still have to run the whole suite. The expectations follow from how TMemDataSet copies a buffer to its row, and from results that these tests already rely on, such as the position of an inserted row. The helper needs no further header, since the fixture already works with vectors and strings.

@@ -60,6 +60,20 @@
     return ids;
   }
 
+  using Names = std::vector<std::string>;
+  // Reads the NAME column from storage, for any dataset whose column 1 is a string. A NULL is
+  // listed as "<null>". The status is asked first, because clearing a field leaves the old
+  // characters in place and the bytes alone would show a value that is no longer there.
+  static Names StoredNames(const TMemDataSet& data) {
+    Names names;
+    for (int i = 0; i < data.RowCount(); ++i) {
+      names.push_back(data.StoredIsNull(i, 1)
+                          ? "<null>"
+                          : reinterpret_cast<const char*>(data.StoredValue(i, 1)));
+    }
+    return names;
+  }
+
   // Declared before the source, so it outlives it. NAME is a string of size 10 that must have a
   // value, which the tests of failing posts rely on.
   TMemDataSet ds{{{"ID", ftInteger}, {"NAME", ftString, 10, true}}};
@@ -110,6 +124,43 @@
   EXPECT_EQ(events, (Events{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
   EXPECT_EQ(F("NAME")->AsString(), "row1");
   EXPECT_EQ(ds.internalCancels, 1);
+  // The field reads the record buffer; the rows themselves must not have seen the value either.
+  EXPECT_EQ(StoredNames(ds), (Names{"row1", "row2", "row3", "row4", "row5"}));
+}
+
+TEST_F(Editing, NameOfFullSizeIsStoredWholeAndReplacedByAShorterOne) {
+  ds.MoveBy(2);  // on 3
+  ds.Edit();
+  // Ten characters fill the column and leave room for the terminating NUL only.
+  F("NAME")->SetAsString("ABCDEFGHIJ");
+  ds.Post();
+  EXPECT_EQ(StoredNames(ds), (Names{"row1", "row2", "ABCDEFGHIJ", "row4", "row5"}));
+  ds.Edit();
+  F("NAME")->SetAsString("ab");
+  ds.Post();
+  // Nothing of the longer value may show after the shorter one.
+  EXPECT_EQ(StoredNames(ds), (Names{"row1", "row2", "ab", "row4", "row5"}));
+  EXPECT_EQ(F("NAME")->AsString(), "ab");
+  EXPECT_EQ(ds.internalPosts, 2);
+}
+
+TEST_F(Editing, OptionalNameIsStoredAsNull) {
+  // The fixture's NAME must have a value, so this test needs a dataset where it may be missing.
+  TMemDataSet optional{{{"ID", ftInteger}, {"NAME", ftString, 10, false}}};
+  for (int i = 1; i <= 2; ++i) optional.AddRow({i, "row" + std::to_string(i)});
+  optional.Open();
+  optional.Edit();
+  optional.FieldByName("NAME")->Clear();
+  // Until the post only the record buffer is cleared.
+  EXPECT_EQ(StoredNames(optional), (Names{"row1", "row2"}));
+  optional.Post();
+  EXPECT_TRUE(optional.FieldByName("NAME")->IsNull());
+  EXPECT_EQ(StoredNames(optional), (Names{"<null>", "row2"}));
+  // A name that is never assigned in a new row is stored as NULL as well.
+  optional.Append();
+  optional.FieldByName("ID")->SetAsInteger(3);
+  optional.Post();
+  EXPECT_EQ(StoredNames(optional), (Names{"<null>", "row2", "<null>"}));
 }
 
 TEST_F(Editing, InsertPutsTheRowBeforeTheCurrentOne) {
@@ -126,6 +177,7 @@
   EXPECT_EQ(events, (Events{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
                             "AfterScroll", "BeforePost", "AfterPost"}));
   EXPECT_EQ(StoredIds(), (std::vector<int>{1, 99, 2, 3, 4, 5}));
+  EXPECT_EQ(StoredNames(ds), (Names{"row1", "ins", "row2", "row3", "row4", "row5"}));
   EXPECT_EQ(F("ID")->AsInteger(), 99);
   ds.Next();
   EXPECT_EQ(F("ID")->AsInteger(), 2);
@@ -186,6 +238,8 @@
   ds.Delete();
   EXPECT_EQ(F("ID")->AsInteger(), 4);
   EXPECT_EQ(ds.internalDeletes, 2);
+  // Rows 2 and 5 are the ones that went.
+  EXPECT_EQ(StoredNames(ds), (Names{"row1", "row3", "row4"}));
 }
 
 // The new row isn't stored yet, so Delete just abandons it: the counter stays at 0 and all five
@@ -210,6 +264,8 @@
   ds.Next();
   EXPECT_EQ(ds.internalPosts, 1);
   EXPECT_EQ(ds.internalCancels, 1);
+  // Only the first edit has left a trace in storage.
+  EXPECT_EQ(StoredNames(ds), (Names{"moved", "row2", "row3", "row4", "row5"}));
 }
 
 TEST_F(Editing, DataSourceEditFollowsAutoEdit) {
@@ -361,6 +417,8 @@
   EXPECT_THROW(ds.Post(), EAbort);
   EXPECT_EQ(ds.State(), dsInsert);
   ds.Cancel();
+  // The retried row is stored, the aborted one is not.
+  EXPECT_EQ(StoredNames(ds), (Names{"row1", "row2", "row3", "row4", "row5", "fixed"}));
 }
 
 TEST_F(Editing, DeletingFromAnEmptyDatasetIsRefused) {
@@ -430,6 +488,7 @@
   ds.SetFiltered(true);
   EXPECT_EQ(ds.State(), dsBrowse);
   // The pending change is stored, not dropped, before the filter takes effect.
+  EXPECT_EQ(StoredNames(ds), (Names{"kept", "row2", "row3", "row4", "row5"}));
   EXPECT_EQ(ds.internalPosts, 1);
 }
 
